When a follower fails to subscribe, its error always reads "not reachable (CODE)". That holds even when the device was found, a connection instance was created, and only the subscription to the sample topic failed. Anyone reading it starts checking the address and the network, although the device answered. We want the error to tell these two situations apart, with the library's code for the step that actually failed. The wording for a device that cannot be looked up or connected to must stay as it is, and so must the retry behaviour.

Subscribe goes through three things that can visibly fail: LookUpDevice can return null, CreateInstanceEx can return a null handle, and client_.Subscribe can return false. The present code nests the successful path inside two conditions and lets every failure fall through to a single assignment at the end, which sets error_ to "not reachable" followed by the code's name in parentheses. The text is therefore the same whichever of the three went wrong.

For the first two failures the text is fair, because without an identifier or an instance there is nothing to talk to. For the third it is misleading. By then the device has been identified and the library has handed back an instance, so an unreachable device is the least likely explanation. A problem with the topic or the device's publishing side is more probable, and the person reading the error should look there instead of at the address.

There is a second weakness on the same path. When the subscription fails, the code calls client_.ReleaseInstance() and only afterwards reads client_.GetErrno(). The library keeps one last error number per thread, so a release that is itself refused replaces the number that explains the failed subscription. Whether a successful release also touches that number depends on the library, and I would rather not rely on it. If the new text is going to name the subscription, the code beside it has to belong to the subscription too, so I read it before the release.

Take a device that accepts the connection but whose subscription fails with error number 2. Today, if the release leaves the number alone, error_ becomes "not reachable (ERR_PARAMETER)". If the release is refused with 260, it becomes "not reachable (ERR_NET_TIMEOUT)", which is wrong about both the step and the reason. With the new code both cases give "sample subscription failed (ERR_PARAMETER)". By contrast, a device whose lookup times out with 260 gives "not reachable (ERR_NET_TIMEOUT)" before and after.

I considered giving lookup and instance creation separate texts as well, but I keep them together. The client fills the same identifier record on every attempt, so after one successful lookup a later refused one probably still yields a usable-looking identifier, and the failure only shows when the instance is created. A text claiming that the device was found but the connection failed could then be false. "not reachable" is true for both, and it is also the wording that the one-shot query uses, so existing readers of that text lose nothing.

For the new text I choose "failed" over "refused". Subscribe only returns a boolean, and the code behind it may just as well be a time-out as a refusal by the device. The same branch probably also catches a receive loop that did not start: SetSubscribeCallbackFn returns nothing, and after a refused start it does not store the callback, so the following subscription goes out without one unless an earlier attempt stored it. Saying that the sample subscription failed remains accurate in that case, since no samples would arrive.

The clearest shape is to turn the nesting around into early returns. The lookup and instance check comes first and leaves with its own text; the subscription check comes next, takes the code, releases the instance and leaves with the other text; what remains is the success path, which clears error_ and returns true. Both texts share the form of a cause followed by the code's name in parentheses, so I put that into a small local helper, FailureText, rather than concatenating the string twice. It takes a std::string_view, and I include the two string headers because the file now names those types itself.

Nothing about timing or the connection changes. The calls to the library keep their order and arguments, apart from the error number now being read ahead of the release. Subscribe still returns false on each of these failures, so Step sets next_attempt_ as before and tries again after timing_.reconnect_ms. The programs that step the follower, the single-device watch and the fleet view, need no adjustment, because error() still returns one short line. Something that matches the old prefix to recognise a failed subscription would notice the difference, which is the intended one.

A test should pin down three things. With no device listening, error() still starts with "not reachable (". With a device that accepts the connection but rejects the topic, error() starts with "sample subscription failed (" and carries the subscription's code, and subscribed() stays false. Once a later attempt succeeds, error() is empty again. The second case needs a test device that can reject a subscription, and whether the existing test setup offers that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/device_lookup.h"
 #include "core/device_query.h"
@@ -14,6 +16,12 @@
 
 using tallix::ovra_service::Wyx;
 using tallix::ovra_service::WyxClientParam;
+
+// Why an attempt to subscribe failed: what did not work, and the name of the
+// library's error code for it, e.g. "not reachable (ERR_NET_TIMEOUT)".
+std::string FailureText(std::string_view what, int code) {
+  return std::string(what) + " (" + monitor_protocol::ErrorCodeName(code) + ")";
+}
 
 }  // namespace
 
@@ -56,22 +64,27 @@
 
 // Connects, has the library reconnect by itself from then on, and
 // subscribes to the samples. False (and no instance held) when any step is
-// refused; the caller tries again later.
+// refused; the caller tries again later. The error then tells a device that
+// could not be reached from one that was, but gave no subscription.
 bool DeviceFollower::Subscribe() {
   std::shared_ptr<_WyxDeviceId> id = LookUpDevice(client_, device_, timing_.timeout_ms);
-  if (id != nullptr &&
-      client_.CreateInstanceEx(id, Wyx::TransferType::kDefault, timing_.timeout_ms, &feed_) !=
+  if (id == nullptr ||
+      client_.CreateInstanceEx(id, Wyx::TransferType::kDefault, timing_.timeout_ms, &feed_) ==
           nullptr) {
-    client_.AutoReConnectDelaySet(timing_.reconnect_ms);
-    client_.SetSubscribeCallbackFn(&SampleFeed::OnPublication);
-    if (client_.Subscribe(monitor_protocol::kSampleTopic, &feed_)) {
-      error_.clear();
-      return true;
-    }
+    error_ = FailureText("not reachable", client_.GetErrno());
+    return false;
+  }
+  client_.AutoReConnectDelaySet(timing_.reconnect_ms);
+  client_.SetSubscribeCallbackFn(&SampleFeed::OnPublication);
+  if (!client_.Subscribe(monitor_protocol::kSampleTopic, &feed_)) {
+    // Read before the release, which may leave an error number of its own.
+    const int code = client_.GetErrno();
     client_.ReleaseInstance();
+    error_ = FailureText("sample subscription failed", code);
+    return false;
   }
-  error_ = "not reachable (" + monitor_protocol::ErrorCodeName(client_.GetErrno()) + ")";
-  return false;
+  error_.clear();
+  return true;
 }
 
 }  // namespace ovra::monitor
